LanguageSwitchCheck can report success without having checked anything. It ignores a failed switch to English, and it accepts a widget tree that shows no text by which a leftover could be recognised. A test then gets an empty answer and passes, although nothing was compared.

Both steps should report a problem when a language cannot be installed, with the manager's reason where it gives one. They should also report when the English or Japanese side offers nothing to compare. Leftover texts must be reported as today, and backToEnglish must still switch to English first, whatever ran before it.

An empty QStringList is the success signal of this class, and tests compare the results of toJapanese and backToEnglish with an empty list. That is only sound if an empty list means that the texts were compared and were fine. In the present code it can also mean that no comparison was possible, and a caller cannot tell the two apart.

The clearest cause is the ignored return value of setLanguage. toJapanese calls setLanguage(kelmar::UiLanguage::English), drops the bool and takes the snapshot anyway. backToEnglish does the same before it reads the tree again. Only the switch to Japanese is tested, and its message says that the catalogue could not be installed without saying why, although setLanguage accepts a QString pointer for the error.

An example shows the effect. Suppose the application runs in Japanese, a label shows "保存する", and the English catalogue cannot be installed, so that the manager probably stays in Japanese. Under the present lines m_english receives "保存する" as if it were English. The catalogue texts collected as English are Japanese too, so each of them counts as kept in Japanese and englishOnly ends up empty. toJapanese finds nothing and returns an empty list. backToEnglish fails to switch again, compares "保存する" with "保存する" and is also content. With the new lines each step returns one entry that starts with "the English catalogue could not be installed", followed by the manager's error text if it supplies one.

The second cause lies in what the tree shows. toJapanese looks for members of englishOnly among the Japanese texts, but it never asks whether the English tree contained any of them. Take a tree whose only text is a label reading "Untitled-7", which no catalogue holds. Today toJapanese returns an empty list, because "Untitled-7" is not in englishOnly. The new lines add the problem "the widget tree shows no English text that Japanese writes differently", which tells the author that the test is aimed at the wrong widget or that its texts bypass the catalogue.

All three switches need the same sequence: call setLanguage, turn a failure into a message, and deliver the posted LanguageChange events. I put that sequence into one file-local function, switchLanguage, which returns the problem or an empty string. Checking the bool separately in each place would be shorter at first, but it would repeat the message and the error handling three times, and a forgotten check is exactly the weakness I want to remove. The function has to stay local to this file, because the class declaration does not change.

For the Japanese switch this moves the delivery of the events to just after setLanguage, ahead of the loop that sorts the catalogue texts. That loop asks trId for texts, and trId answers in the language that is installed, which is Japanese in either order. The snapshot of the Japanese tree is still taken after the events are delivered, so widgets that retranslate on them are done by then. When the switch fails, no events are sent, which is also how the early return works today.

The question whether the English tree contains a recognisable text must use the same matching as the search for leftovers. The present code splits a shown text at " / ", at a line break and at a full stop followed by a space, trims each part and looks it up whole. I move this into cataloguePartsIn and call it for both snapshots. If I compared whole texts for the English tree instead, a label such as "Open / Close" would look unrecognisable there even though the Japanese search would find "Open" and "Close" separately. The function returns each part untrimmed, so the reported leftovers keep their present wording, and their order follows the same loop over the map.

The missing recognisable text is added to problems rather than returned at once. A tree may show only user data in English and build further widgets during the switch, and those could still carry English texts. Returning early would hide entries that are reported today. An empty englishOnly is different: the search cannot match anything then, so an immediate return loses nothing and gives a more precise message about the catalogues themselves.

The Japanese side has a similar hole. If a tree loses all its texts during the switch, the loop over japanese has no iterations and reports nothing. I add a problem for an empty snapshot. I do not go further and demand that every English text has a counterpart in Japanese, because a panel may have good reason to leave a tooltip empty in one language, and such a rule would go beyond what this class promises.

In backToEnglish an empty m_english means that toJapanese has not run, that its English switch failed, or that the tree showed no text. In none of these cases is there anything to compare with, so one message replaces the comparison. The switch has to come before this test. I know of a caller that runs backToEnglish and discards the answer, probably to put the language back for whatever follows, and it must still end up in English even if no snapshot exists.

A check object can also be used for more than one run. toJapanese therefore clears m_english before it switches. Otherwise a failed English switch in the second run would leave the snapshot of the first run in place, and a later backToEnglish would compare with texts that do not belong to its own run.

For the existing tests I expect no difference. Their panels and dialogs probably all show at least one ordinary catalogue text, such as a label or an accessible name, and their language switches must already work for the present comparisons to mean anything. The assumption about the catalogue texts is the one thing I still want to confirm by running those tests, because a panel that fails the new condition has never really been covered by this check.

Tests for the check itself should pin down three cases. A tree with a single uncatalogued label must make toJapanese return a problem. backToEnglish on a fresh object must return exactly one entry and leave the manager in English. A tree with a label that never retranslates must still yield its entry in the present form, the key followed by a colon and the text. The failing English switch is harder to provoke without a broken catalogue, so I would cover it only if the manager offers a simple way to make setLanguage fail.

@@ -4,6 +4,9 @@
  * texts among those shown; backToEnglish switches back and compares with that snapshot, so it must
  * run second. Both match texts by key, which works only while the tree keeps its widgets and
  * actions in the same order.
+ * An empty answer means that texts were compared and were fine. Whatever makes the comparison
+ * impossible is therefore a problem of its own: a language that cannot be installed, catalogues
+ * that do not differ, or a tree without a text by which a leftover could be recognised.
  */
 #include "support/languageswitchcheck.h"
 
@@ -18,9 +21,47 @@
 #include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kelmar::test {
+
+namespace {
+
+// Switches the language and answers what went wrong, or an empty string.
+QString switchLanguage(kelmar::UiLanguageManager& languages, kelmar::UiLanguage language)
+{
+    QString error;
+    if (!languages.setLanguage(language, &error)) {
+        const QLatin1String name(language == kelmar::UiLanguage::Japanese ? "Japanese" : "English");
+        QString problem = QStringLiteral("the %1 catalogue could not be installed").arg(name);
+        if (!error.isEmpty())
+            problem += QStringLiteral(": ") + error;
+        return problem;
+    }
+    // Delivers queued language changes at once, so widgets that retranslate on them are done
+    // before their texts are read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return {};
+}
+
+// The parts of a shown text that are among the given catalogue texts. A widget may join several
+// catalogue texts; "A / B" is checked as "A" and "B", and each part must equal a catalogue text as
+// a whole.
+QStringList cataloguePartsIn(const QString& text, const QSet<QString>& catalogueTexts)
+{
+    static const QRegularExpression separators(QStringLiteral(" / |\\n|\\. "));
+    QStringList found;
+    for (const QString& part : text.split(separators)) {
+        if (catalogueTexts.contains(part.trimmed()))
+            found << part;
+    }
+    return found;
+}
+
+} // namespace
 
 QMap<QString, QString> visibleTexts(QWidget* root)
 {
@@ -59,10 +100,11 @@
 
 QStringList LanguageSwitchCheck::toJapanese()
 {
-    m_languages.setLanguage(kelmar::UiLanguage::English);
-    // Delivers queued language changes at once, so widgets that retranslate on them are done
-    // before their texts are read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    // If the switch fails, the snapshot of an earlier run must not pass for one of this run.
+    m_english.clear();
+    const QString noEnglish = switchLanguage(m_languages, kelmar::UiLanguage::English);
+    if (!noEnglish.isEmpty())
+        return {noEnglish};
     m_english = visibleTexts(m_root);
     QHash<QString, QString> englishOf;
     // Must happen before the switch, because trId answers in the current language.
@@ -70,8 +112,9 @@
         englishOf.insert(id, kelmar::trId(qPrintable(id)));
 
     QStringList problems;
-    if (!m_languages.setLanguage(kelmar::UiLanguage::Japanese))
-        return {QStringLiteral("the Japanese catalogue could not be installed")};
+    const QString noJapanese = switchLanguage(m_languages, kelmar::UiLanguage::Japanese);
+    if (!noJapanese.isEmpty())
+        return {noJapanese};
     // An English text counts only when no id keeps it in Japanese; short words are left out.
     QSet<QString> englishOnly;
     QSet<QString> keptInJapanese;
@@ -84,25 +127,36 @@
     // Two ids can share an English text. If one "Port" is translated and another stays "Port", the
     // word is in both sets and seeing it proves nothing, so it is dropped.
     englishOnly.subtract(keptInJapanese);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    if (englishOnly.isEmpty())
+        return {QStringLiteral("no catalogue text tells English from Japanese")};
+    // Without such a text in the English tree, finding none in the Japanese one proves nothing.
+    // The search still runs, because the switch may have brought new widgets.
+    const bool recognisable =
+        std::any_of(m_english.cbegin(), m_english.cend(), [&englishOnly](const QString& text) {
+            return !cataloguePartsIn(text, englishOnly).isEmpty();
+        });
+    if (!recognisable)
+        problems << QStringLiteral(
+            "the widget tree shows no English text that Japanese writes differently");
     const QMap<QString, QString> japanese = visibleTexts(m_root);
-    // A widget may join several catalogue texts; "A / B" is checked as "A" and "B", and each part
-    // must equal a catalogue text as a whole.
-    static const QRegularExpression parts(QStringLiteral(" / |\\n|\\. "));
+    if (japanese.isEmpty())
+        problems << QStringLiteral("the widget tree shows no text in Japanese");
     for (auto it = japanese.cbegin(); it != japanese.cend(); ++it) {
-        for (const QString& part : it.value().split(parts)) {
-            if (englishOnly.contains(part.trimmed()))
-                problems << it.key() + QStringLiteral(": ") + part;
-        }
+        for (const QString& part : cataloguePartsIn(it.value(), englishOnly))
+            problems << it.key() + QStringLiteral(": ") + part;
     }
     return problems;
 }
 
 QStringList LanguageSwitchCheck::backToEnglish()
 {
+    // The switch comes first even without a snapshot, because callers may only want English back.
+    const QString noEnglish = switchLanguage(m_languages, kelmar::UiLanguage::English);
+    if (!noEnglish.isEmpty())
+        return {noEnglish};
+    if (m_english.isEmpty())
+        return {QStringLiteral("there are no English texts from toJapanese to compare with")};
     QStringList problems;
-    m_languages.setLanguage(kelmar::UiLanguage::English);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     const QMap<QString, QString> back = visibleTexts(m_root);
     for (auto it = m_english.cbegin(); it != m_english.cend(); ++it) {
         // A key that has vanished yields an empty string, which differs from the stored value
